The connection test in the link tests covers only the case where Stavik allows the resynchronisation at once. A refusal is never exercised, so a sender that took a denial for permission, gave up on it, or repeated its request without a pause would go unnoticed.

Please add coverage for a connection on which Stavik denies the request twice and then allows it, with a batch already waiting. The request should be repeated after the configured pause, and the full content and then the batch should follow only after the permission. The test must not sit through production delays, and the existing allowed case must stay as strict as it is.

The present connection test reads one value at the far end, puts `mt::kResyncAllow` into `resyncReplyCh`, and then reads two more values. It compares the three lists of message kinds with a request, the full content closed by its done marker, and the batch that was on offer from the start. That is the whole conversation it knows: one request and one permission.

The weakness is that the reply is always the same word. A sender that proceeded on any reply, without looking at what it says, would give exactly the three values the test expects. So the test shows that the sender waits for an answer, but not that it reads the answer. A denial is the one reply that separates the two behaviours.

The link's header states what should happen: the resynchronisation request is repeated, after a pause, for as long as Stavik denies it. The pause comes from two options, `resync_retry_base` and `resync_retry_jitter`, whose defaults are 3 s and 4 s. That gives me three things to pin down: the repetition, the pause before it, and the fact that nothing else is written until the permission comes.

The obstacle is how the present test is built. The TLS connection, the five queues, the two spawned tasks and the careful shutdown all stand inside the test body, around a script of three reads and one reply. A second test written the same way would copy the part that is hardest to get right, namely the named closures and the wait for both tasks before the frame goes away. I would rather have that part once and vary only the replies.

So I turn the body into a function, `runConnection`, which takes the client, the batch already on offer and the list of replies. It reads one value first, then gives each reply and reads the value that follows it, and at the end reads one more value for the batch. With the single reply `mt::kResyncAllow` this is the same sequence of reads and sends as today, so the existing test keeps its name and its three expected values.

I considered passing a coroutine as the script instead, which would allow any conversation. It would also bring back the lifetime question that the comment on the `offer` closure warns about, this time across a function boundary. A list of replies is enough for a handshake that strictly alternates between request and answer, and it makes each test readable at a glance.

The batch becomes a parameter because the function is not a member of the fixture and cannot use its protected `msg` helper. `offer` still moves it into `batchCh` from inside the running task. The parameter lives until `RunTask` returns, and the task does not end before both spawned tasks have reported through `ended`, so the captured reference stays valid for as long as it is used.

The client is a parameter for a different reason. The fixture's client is built with default options, so each denial would cost at least three seconds of real time. The denial test therefore builds its own client over the same managers and queues, with a base pause of 20 ms and a jitter of 1 ms. I keep the jitter above zero, because the code that draws the random part probably expects a non-empty range, and a zero would test an odd setting instead of the handshake.

For the denial test the replies are `mt::kResyncDeny`, `mt::kResyncDeny` and `mt::kResyncAllow`. The far end should then see five values: three lists holding only `ResyncRequest`, then `ContainerEventsInfo` with `ResyncDone`, then the batch's single `ContainerEventsInfo`. The test needs two denials and not one, because a sender that repeats its request once and then goes ahead regardless would pass with a single denial.

Take a sender that treats every reply as permission. Under the present lines the recorded values are `ResyncRequest`, then `ContainerEventsInfo` and `ResyncDone`, then `ContainerEventsInfo`, and the comparison holds. Under the new lines the first denial makes the full content come second, where another `ResyncRequest` is expected, so the comparison fails. A sender that stopped at the first denial fails as well: the second read yields nothing, and `typesOf` turns that into an empty list.

The pause needs a measurement, since the order of the values says nothing about time. For each reply I take the steady clock just before the reply goes into the queue and again once the next value has been read. That span contains the whole pause, so after a denial it cannot be shorter than `resync_retry_base` if the pause is kept. A sender that repeats its request immediately would normally show a span well below 20 ms.

I check the lower bound only. An upper bound would depend on how busy the machine is and would make the test fail for reasons that have nothing to do with the link. The third span, the one after the permission, is recorded but not checked, because no pause is promised there. This check rests on the base being the minimum of the pause, with the jitter added on top, which is what the two option names and their defaults suggest.

The reply queue holds one entry, and that remains sufficient. A reply is sent only after the preceding request has been read at the far end, and a sender that has written its second request must already have taken the first denial. The same ordering is what exposes a batch that slips through too early, because it would appear between two requests. That argument now applies to every reply, so I reword the comment about the permission accordingly.

If the connection cannot be opened, the task ends early and the recorded values stay empty. The denial test therefore has to compare the values with `ASSERT_EQ` before it indexes the measured spans, so that a failed start shows as a mismatch and not as an access past the end of a vector. The opening comment speaks of a single connection test, so it becomes plural. No production code is involved, and the shutdown sequence stays exactly as it is.

@@ -2,7 +2,7 @@
  * Exercises the link client from its entry points down to the bytes on a TLS connection, against
  * in-memory managers and queues. The fixture builds one client over these collaborators, and its
  * tests call the client directly, then look at the queues or at returned batches. The connection
- * test goes further: it runs the sender as a task over loopback TLS and decodes its gob output at
+ * tests go further: they run the sender as a task over loopback TLS and decode its gob output at
  * the far end, controlling progress through the reply, batch and close queues. The watchdog tests
  * at the end need no client object, only a queue, a short interval and a counting callback.
  */
@@ -283,11 +283,23 @@
   return out;
 }
 
-// The batcher may complete a batch while the connection is still coming up; it must wait until
-// Stavik has allowed the resynchronisation and the full content is written.
-TEST_F(LinkTest, ConnectionOpensWithTheHandshakeEvenWhenABatchIsAlreadyWaiting) {
-  auto web = container("web");
-  std::vector<std::vector<std::string>> seen;
+using Kinds = std::vector<std::string>;
+
+// What one connection showed at the far end.
+struct Exchange {
+  // The message kinds in each value, in the order in which the values came.
+  std::vector<Kinds> values;
+  // For each reply, the time from giving it until the next value had been read.
+  std::vector<Duration> waits;
+};
+
+// Runs the client's sender on a connection of its own, with the batch `early` on offer from the
+// start, and answers its requests with `replies`, the last of which must be the permission. One
+// value is read before the first reply, one after each reply and one more at the end, so the
+// result holds two values more than there are replies.
+Exchange runConnection(StavikClient& client, Batch early,
+                       const std::vector<std::string_view>& replies) {
+  Exchange seen;
   testsupport::RunTask([&]() -> base::Task<bool> {
     auto ex = co_await asio::this_coro::executor;
     FarEnd far;
@@ -301,8 +313,6 @@
     base::Queue<std::string> resyncReplyCh(1), statusChan(1);
 
     base::Queue<bool> ended(2);  // both tasks use this frame: it waits for them
-    Batch early;
-    early.push_back(msg(mt::kContainerEventsInfo, web));
     // The coroutine reaches its captures through this closure object, so the closure is a named
     // local that outlives the task. Spawning a temporary lambda would leave the references
     // dangling after the first suspension.
@@ -312,18 +322,23 @@
     };
     base::Spawn(ex, "batcher", offer());
     auto sender = [&]() -> base::Task<void> {
-      co_await client_->stavikConnectionSender(lc, 5s, &statusChan, &batchCh, &closeNotifyCh,
-                                               &resyncReplyCh);
+      co_await client.stavikConnectionSender(lc, 5s, &statusChan, &batchCh, &closeNotifyCh,
+                                             &resyncReplyCh);
       ended.TrySend(true);
     };
     base::Spawn(ex, "sender", sender());
 
-    seen.push_back(typesOf(co_await far.Next()));
-    // The permission is given only after the first value has been read, so a batch let through too
-    // early would show up in the recorded order.
-    resyncReplyCh.TrySend(std::string(mt::kResyncAllow));
-    seen.push_back(typesOf(co_await far.Next()));
-    seen.push_back(typesOf(co_await far.Next()));
+    seen.values.push_back(typesOf(co_await far.Next()));
+    for (std::string_view reply : replies) {
+      // Each reply is given only after the value before it has been read, so a batch let through
+      // too early would show up in the recorded order.
+      const auto given = std::chrono::steady_clock::now();
+      resyncReplyCh.TrySend(std::string(reply));
+      seen.values.push_back(typesOf(co_await far.Next()));
+      seen.waits.push_back(std::chrono::steady_clock::now() - given);
+    }
+    // The value after the permission was the full content; the waiting batch comes behind it.
+    seen.values.push_back(typesOf(co_await far.Next()));
     // As the receiver does when Stavik goes away.
     lc.conn->Close();
     closeNotifyCh.TrySend(true);
@@ -334,11 +349,45 @@
     co_await ended.Receive();
     co_return true;
   }());
-  using V = std::vector<std::string>;
+  return seen;
+}
+
+// The batcher may complete a batch while the connection is still coming up; it must wait until
+// Stavik has allowed the resynchronisation and the full content is written.
+TEST_F(LinkTest, ConnectionOpensWithTheHandshakeEvenWhenABatchIsAlreadyWaiting) {
+  auto web = container("web");
+  const Exchange seen =
+      runConnection(*client_, {msg(mt::kContainerEventsInfo, web)}, {mt::kResyncAllow});
   // The middle value is the full content, closed by its done marker; the last is the batch that
   // had been offered before the handshake began.
-  EXPECT_EQ(seen, (std::vector<V>{V{"ResyncRequest"}, V{"ContainerEventsInfo", "ResyncDone"},
-                                  V{"ContainerEventsInfo"}}));
+  EXPECT_EQ(seen.values,
+            (std::vector<Kinds>{Kinds{"ResyncRequest"}, Kinds{"ContainerEventsInfo", "ResyncDone"},
+                                Kinds{"ContainerEventsInfo"}}));
+}
+
+// A denial is no permission: the sender pauses and asks again, as often as it is denied, and both
+// the full content and the waiting batch stay back until then.
+TEST_F(LinkTest, DeniedResyncIsRequestedAgainAfterAPauseAndHoldsEverythingElseBack) {
+  auto web = container("web");
+  // The production pause lasts seconds; this one is short, yet long enough to tell a request
+  // repeated after it from one repeated at once.
+  LinkOptions quick;
+  quick.resync_retry_base = 20ms;
+  quick.resync_retry_jitter = 1ms;
+  StavikClient c(lm_, cm_, certs_, csr_, gm_, events_, queues_, status_, quick);
+
+  // Two denials, so that a sender which asks again only once does not pass.
+  const Exchange seen = runConnection(c, {msg(mt::kContainerEventsInfo, web)},
+                                      {mt::kResyncDeny, mt::kResyncDeny, mt::kResyncAllow});
+  // Asserted, because the waits below exist only if the connection came up.
+  ASSERT_EQ(seen.values,
+            (std::vector<Kinds>{Kinds{"ResyncRequest"}, Kinds{"ResyncRequest"},
+                                Kinds{"ResyncRequest"}, Kinds{"ContainerEventsInfo", "ResyncDone"},
+                                Kinds{"ContainerEventsInfo"}}));
+  // Lower bounds only: a slow machine may stretch a wait but cannot shorten it. No pause is due
+  // after the permission, so the third wait is not checked.
+  EXPECT_GE(seen.waits[0], quick.resync_retry_base);
+  EXPECT_GE(seen.waits[1], quick.resync_retry_base);
 }
 
 }  // namespace
